The Monday reminder dialog is tested and pictured only at width 400 in the light theme, so a broken wide or dark version would go unnoticed. Run its gallery test at 1280 in both themes as well, with a separate picture for each case, and keep the existing 400 light picture's name. In each case, also confirm that seven due tasks are announced and five are listed.

`weeklyDialogGallery` builds its scene with `RecycleShareScene scene(400, 800)` and saves one picture under the fixed name `weekly_reminder_400_light.png`. The dialog is therefore exercised in one narrow, light window. A layout fault that appears only at 1280, or a colour that cannot be read on a dark background, would pass this test and leave no picture in which somebody could notice it.

The natural form is a Qt data slot: `weeklyDialogGallery_data` supplies `width` and `dark`, and the test reads them with `QFETCH` and passes them to the scene. I prefer this to a second copy of the test, because the Monday clock and the rest of the setup should be the same in every layout. A loop inside one function would also work, but a failure would then not say which layout it came from, whereas a data row puts its name in the output. I choose three rows: 400 light, 1280 light and 1280 dark. The first keeps what is tested today, and the other two add the wide layout in each theme. A 400 dark row could follow later, but the wide layout is the larger gap.

The picture name has to follow the row. `shot` saves a file under the name it is given, so with the fixed name the rows would overwrite each other and only the last picture would survive. With the name built from width and theme, the row with 400 and `false` still gives `weekly_reminder_400_light.png`, exactly as now. The row with 1280 and `true` gives `weekly_reminder_1280_dark.png`, a case that the present lines never run.

The present check on the dialog's content here is the remainder text `…还有 2 件`. It says how many tasks are left over, but neither the total nor the number of listed tasks. The gate offers both: `lead()` is documented as the sentence with the week's count, and `lines()` as the first five tasks. For seven tasks I expect `新的一周，本周有 7 件事到期：` and a list of five, which together with the remainder of 2 accounts for all seven. These two checks read the gate and not the drawn items, because I know no object names for those parts of the dialog. They pin what the dialog is given, while the pictures show how each layout draws it. They belong before the picture and before the click on `weekly-reminder-all`, since closing the dialog may change the gate's state.

Every row also goes on to click `weekly-reminder-all`, so the button must be reachable in the wide window too. `click` waits until the item shows and the window is polished, then aims at the item's centre, so no coordinates depend on the width. The gate is documented to push the task list for that button without any condition on width, so the check that follows the click should hold at 1280 as well. It still has to be checked that the page under the dialog loads at 1280 without a Qt warning, though the scene probably serves other tests at that width already.

@@ -106,9 +106,22 @@
                 })).has_value());
     }
 
+    // The dialog lies over the whole window, so it is shown in the narrow and the wide layout,
+    // and in the wide one in both themes.
+    void weeklyDialogGallery_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("400 light") << 400 << false;
+        QTest::newRow("1280 light") << 1280 << false;
+        QTest::newRow("1280 dark") << 1280 << true;
+    }
+
     void weeklyDialogGallery()
     {
-        RecycleShareScene scene(400, 800);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        RecycleShareScene scene(width, 800, dark);
         // 2 March 2026 is a Monday. The clock is set before the gate is attached, so the gate
         // finds that day from the start.
         const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0));
@@ -148,7 +161,13 @@
         QTRY_VERIFY(scene.item(QStringLiteral("weekly-reminder-more")));
         // Seven tasks with two left over means the dialog lists five of them by name.
         QCOMPARE(scene.item(QStringLiteral("weekly-reminder-more"))->property("text").toString(), u8("…还有 2 件"));
-        QVERIFY(scene.shot(QStringLiteral("weekly_reminder_400_light.png")));
+        // The gate gives the dialog the week's full count in its lead, and five lines to list;
+        // with the two left over they account for all seven tasks.
+        QCOMPARE(gate.lead(), u8("新的一周，本周有 7 件事到期："));
+        QCOMPARE(gate.lines().size(), 5);
+        // One picture for each row, told apart by width and theme.
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(scene.shot(QStringLiteral("weekly_reminder_%1_%2.png").arg(width).arg(mode)));
         QSignalSpy pushes(scene.container->navigator(), &AppNavigator::pushRequested);
         QVERIFY(scene.click(QStringLiteral("weekly-reminder-all")));
         // The button for all tasks must ask the navigator for exactly one new page.
